The scripted line in the media line tests ignores which transport the line hands it. Texts go into one list and closes into one count, and the relayed answer is the same for all transports. A ping sent on a connection that was already replaced, or a new connection started while the old one is still open, would therefore pass unnoticed. Please have the tests tell the connections apart and check that texts, closes and relay answers belong to the right one. Include what happens on a replacement connection: its pings, its silence limit and its relay refresh.

ScriptedLine stands in for the network in these tests. It overrides the five virtual functions through which MediaLine drives a transport and reads the time. Three of the overrides leave their WebRtcTransport parameter unnamed, so the double cannot know which connection was meant: sendToTransport appends to one `sent` list, closeTransport increments one `closed` counter, and transportRelayed returns one `relayed` flag. startTransport also drops the pointer and keeps only the extras in `offers`.

That is enough while a test has one connection, but the class under test is largely about replacing connections. A changed user id reopens an idle line, a relayed line is replaced after 240 s, and every failure while the line is wanted leads to a new attempt. In all of these there is an old transport and a new one, and the most plausible mistake is to act on the wrong one. Such a mistake looks the same as correct behaviour in the present records.

Take userIdChange. After the switch from "a" to "b" the test sees two entries in `offers` and a user_id of "b" in the second, and it never looks at `closed`. If the line left the first transport running, the test would still pass. With one record per attempt, the same moment gives two attempts, where the first has a `closed` value of 1 and exactly one attempt is still open. If the old transport were left open, both of those checks would fail.

I therefore want the double to keep one record per connection attempt, holding the transport, the extras, the texts sent on it, how often it was closed, and whether it is relayed. The three separate members then go away, because everything they hold fits into the record. Keeping them next to the new list would be a smaller change, but two sets of books can disagree, and later tests would have to choose between them.

Some rules hold for every test, so they belong in the overrides and not in single cases. A new attempt may start only when no earlier one is open, a text may go only to a transport that was started and not yet closed, and only a started transport can be closed. startTransport already checks the URL with QCOMPARE, so a check inside an override is established practice here. A failure there marks the running test as failed, whatever that test is about.

The record holds the transport in a QPointer and not as a raw pointer. A replaced transport is deleted later, which signalsOfAReplacedTransportAreIgnored waits for, and a new object may then get the same address. A raw pointer could match the wrong record, whereas a QPointer becomes null on deletion. The file already uses QPointer for the old transport in that test, so no new include is needed.

The relayed flag needs some care. Tests set `line.relayed` before the line opens, and that must go on working. I keep the member but give it a narrower meaning: it is the route for attempts started from now on, and startTransport copies it into the record. transportRelayed then answers from the record of the transport it is asked about. relayRefresh sets the flag before setWanted, so its five rows get the same answers as before.

The copy makes a new case possible. Suppose the first connection is relayed and its replacement is direct. Today, setting the flag to false before the relay refresh fires would turn the first connection direct as well, so the line would presumably leave it alone and no replacement would happen. With the copy, the first record keeps true, the timer replaces it, and the second record holds false. After another 240000 ms the timer fires again, and the number of attempts must stay at 2.

Two more rows complete that case. If the replacement is relayed too, the second refresh must produce a third attempt. If a call on the relayed replacement ends 60000 ms after it opened, nothing may be replaced, although 300000 ms have passed since the first connection opened. This shows that the age counts from the current connection. The existing rows replace at a call's end after 240001 ms but not at 240000 ms, always on a first connection.

Pings deserve a case of their own. I bring up the line, move the clock by 20000 ms, change the user id and connect the replacement. Its record must then hold exactly one ping. After another 25000 ms the ping timer fires. The old connection's pong is now 45 s old, but the new connection has been silent for 25 s, which MediaLine still tolerates because it gives up only after more than 25 s. So the line must not be lost, the second record holds two pings and the first still holds one.

The existing tests keep their checks, now read from the record concerned. Some become sharper on the way. closingWaitsForTheCall looks only at the last text sent, and that would already be a ping from connecting, even if the timer sent nothing. Comparing the whole list with two pings proves that the tick under the call sent one. That test can also state that the connection is not closed while the call lasts.

The back-off loop gains a check per round. After failure i, the record at index i must have been closed once and no attempt may be open. Once the reconnect timer fires, the last record must hold the line's current transport. This relies on an error or a disconnect closing the transport just as a pong timeout does. The timeout test already expects one close, and all three causes produce the same "down" message, so they probably share one path.

For signals of a replaced transport, the test emits a pong, an error and a connected signal, but neither a disconnect nor a control text that would be passed on. MediaLine promises to ignore signals of a replaced transport, so both belong there. The connected signal also matters for sending, because a line that reacted to it would send a ping. The per-attempt records let the test say that the old one still has its single ping and the new one has none.

I leave out anything the header does not settle, such as the order of lost and readyChanged, or what happens when the agent becomes unavailable during a back-off. Expectations there would be guesses about the implementation. The test against the sandbox's bridge uses a plain MediaLine and real sockets, so the scripted double does not concern it. What remains is a stricter double, sharper existing cases, and two new tests for behaviour that only shows on a second connection.

@@ -19,20 +19,46 @@
 const QString kPing = QStringLiteral(R"({"event":"ping"})");
 
 // A line whose transports are never connected: the test plays their part by emitting their
-// signals, and moves the clock and fires the line's timers by hand.
+// signals, and moves the clock and fires the line's timers by hand. Every connection attempt has
+// its own record, so that a text or a close on the wrong transport shows.
 class ScriptedLine : public MediaLine
 {
 public:
+    // One connection attempt: the transport the line started and what it did with it.
+    struct Attempt
+    {
+        QPointer<WebRtcTransport> transport; // null once deleted
+        QVariantMap extras;
+        QStringList sent;
+        int closed = 0;
+        bool relayed = false;
+    };
+
     ScriptedLine(QNetworkAccessManager* nam)
         : MediaLine(nam, QStringLiteral("http://bridge.test"))
     {
     }
 
     qint64 now = 1000;
-    bool relayed = false;
-    QList<QVariantMap> offers; // extras of every connection attempt
-    QStringList sent;
-    int closed = 0;
+    bool relayed = false; // the route of the attempts started from now on
+    QList<Attempt> attempts; // oldest first
+
+    int openCount() const
+    {
+        int count = 0;
+        for (const Attempt& attempt : attempts)
+            count += attempt.closed == 0 ? 1 : 0;
+        return count;
+    }
+    // The attempt that runs on `transport`, or -1.
+    int indexOf(const WebRtcTransport* transport) const
+    {
+        for (int i = 0; i < attempts.size(); ++i) {
+            if (attempts[i].transport.data() == transport)
+                return i;
+        }
+        return -1;
+    }
 
     QTimer* timer(const char* name) const { return findChild<QTimer*>(QLatin1String(name)); }
     void fire(const char* name) { QMetaObject::invokeMethod(timer(name), "timeout"); }
@@ -46,14 +72,29 @@
     }
 
 protected:
-    void startTransport(WebRtcTransport*, const QString& url, const QVariantMap& extras) override
+    void startTransport(WebRtcTransport* transport, const QString& url, const QVariantMap& extras) override
     {
         QCOMPARE(url, QStringLiteral("http://bridge.test/webrtc/line"));
-        offers << extras;
-    }
-    void sendToTransport(WebRtcTransport*, const QString& json) override { sent << json; }
-    bool transportRelayed(const WebRtcTransport*) const override { return relayed; }
-    void closeTransport(WebRtcTransport*) override { ++closed; }
+        QCOMPARE(openCount(), 0); // never two connections at a time
+        attempts << Attempt { transport, extras, {}, 0, relayed };
+    }
+    void sendToTransport(WebRtcTransport* transport, const QString& json) override
+    {
+        const int i = indexOf(transport);
+        QVERIFY2(i >= 0 && attempts[i].closed == 0, "text sent to a transport that is not open");
+        attempts[i].sent << json;
+    }
+    bool transportRelayed(const WebRtcTransport* transport) const override
+    {
+        const int i = indexOf(transport);
+        return i >= 0 && attempts[i].relayed;
+    }
+    void closeTransport(WebRtcTransport* transport) override
+    {
+        const int i = indexOf(transport);
+        QVERIFY2(i >= 0, "closed a transport that was never started");
+        ++attempts[i].closed;
+    }
     qint64 nowMs() const override { return now; }
 };
 
@@ -121,13 +162,14 @@
         QVERIFY(!line.transport()); // nothing opens before the line is wanted
         line.setWanted(true);
         line.setWanted(true);
-        QCOMPARE(line.offers.size(), 1);
-        QCOMPARE(line.offers[0], (QVariantMap { { "user_id", "u1" } }));
+        QCOMPARE(line.attempts.size(), 1);
+        QCOMPARE(line.attempts[0].transport.data(), line.transport());
+        QCOMPARE(line.attempts[0].extras, (QVariantMap { { "user_id", "u1" } }));
 
         line.now += 40;
         QTest::ignoreMessage(QtInfoMsg, "[line] connected in 40 ms (direct) — waiting for pong");
         line.connectNow();
-        QCOMPARE(line.sent, QStringList { kPing });
+        QCOMPARE(line.attempts[0].sent, QStringList { kPing });
         QVERIFY(line.timer("ping")->isActive());
         QCOMPARE(line.timer("ping")->interval(), 10000);
         QCOMPARE(line.timer("relayRefresh")->interval(), 240000);
@@ -142,7 +184,7 @@
         QVERIFY(line.isReady());
 
         line.fire("ping");
-        QCOMPARE(line.sent.size(), 2);
+        QCOMPARE(line.attempts[0].sent.size(), 2);
     }
 
     void controlTextsOtherThanPongPassThrough_data()
@@ -192,8 +234,11 @@
             QVERIFY(!line.transport());
             QVERIFY(line.timer("reconnect")->isActive());
             QCOMPARE(line.timer("reconnect")->interval(), delays[i]);
+            QCOMPARE(line.attempts[i].closed, 1);
+            QCOMPARE(line.openCount(), 0);
             line.fire("reconnect");
-            QCOMPARE(line.offers.size(), i + 2);
+            QCOMPARE(line.attempts.size(), i + 2);
+            QCOMPARE(line.attempts.last().transport.data(), line.transport());
         }
 
         // A pong on the new connection: the next failure waits one second again.
@@ -231,18 +276,20 @@
         if (!reason.isEmpty())
             QTest::ignoreMessage(
                 QtWarningMsg, qPrintable("[line] down ( " + reason + " ) — reopening in 1000 ms"));
-        const int sentBefore = line.sent.size();
+        const int sentBefore = line.attempts[0].sent.size();
         line.fire("ping");
+        QCOMPARE(line.attempts.size(), 1);
         if (reason.isEmpty()) {
-            QCOMPARE(line.sent.size(), sentBefore + 1);
+            QCOMPARE(line.attempts[0].sent.size(), sentBefore + 1);
+            QCOMPARE(line.attempts[0].closed, 0);
             QVERIFY(lost.isEmpty());
             return;
         }
         QCOMPARE(lost.size(), 1);
         QCOMPARE(ready.size(), answeredBefore ? 1 : 0);
-        QCOMPARE(line.closed, 1);
+        QCOMPARE(line.attempts[0].closed, 1);
         QVERIFY(!line.timer("ping")->isActive());
-        QCOMPARE(line.sent.size(), sentBefore);
+        QCOMPARE(line.attempts[0].sent.size(), sentBefore);
     }
 
     void closingWaitsForTheCall()
@@ -261,15 +308,16 @@
         QCOMPARE(line.transport(), first);
         QVERIFY(line.isReady());
         line.fire("ping"); // the call on it still has a live line
-        QCOMPARE(line.sent.last(), kPing);
+        QCOMPARE(line.attempts[0].sent, (QStringList { kPing, kPing })); // on connecting, and now
 
         line.setWanted(true); // back again before the call ended: the same connection
         line.setWanted(false);
-        QCOMPARE(line.offers.size(), 1);
+        QCOMPARE(line.attempts.size(), 1);
+        QCOMPARE(line.attempts[0].closed, 0);
 
         line.setBusy(false);
         QVERIFY(!line.transport());
-        QCOMPARE(line.closed, 1);
+        QCOMPARE(line.attempts[0].closed, 1);
         QCOMPARE(ready.size(), 1);
         QCOMPARE(ready[0][0].toBool(), false);
         QVERIFY(lost.isEmpty());
@@ -289,6 +337,8 @@
         QCOMPARE(lost.size(), 1);
         QVERIFY(!line.timer("reconnect")->isActive());
         QVERIFY(line.isBusy()); // call control ends the call on lost()
+        QCOMPARE(line.attempts.size(), 1);
+        QCOMPARE(line.attempts[0].closed, 1);
     }
 
     void userIdChange()
@@ -301,21 +351,24 @@
         QSignalSpy ready(&line, &MediaLine::readyChanged);
 
         line.setUserId(QStringLiteral("a"));
-        QCOMPARE(line.offers.size(), 1);
+        QCOMPARE(line.attempts.size(), 1);
 
         line.setUserId(QStringLiteral("b")); // idle: reconnects with the new id
-        QCOMPARE(line.offers.size(), 2);
-        QCOMPARE(line.offers[1].value("user_id").toString(), QStringLiteral("b"));
+        QCOMPARE(line.attempts.size(), 2);
+        QCOMPARE(line.attempts[0].closed, 1);
+        QCOMPARE(line.openCount(), 1);
+        QCOMPARE(line.attempts[1].extras.value("user_id").toString(), QStringLiteral("b"));
         QCOMPARE(ready.size(), 1);
         line.bringUp();
         QCOMPARE(ready.size(), 2);
 
         line.setBusy(true);
         line.setUserId(QStringLiteral("c")); // busy: kept for the next open
-        QCOMPARE(line.offers.size(), 2);
+        QCOMPARE(line.attempts.size(), 2);
+        QCOMPARE(line.attempts[1].closed, 0);
         emit line.transport()->disconnected();
         line.fire("reconnect");
-        QCOMPARE(line.offers.last().value("user_id").toString(), QStringLiteral("c"));
+        QCOMPARE(line.attempts.last().extras.value("user_id").toString(), QStringLiteral("c"));
     }
 
     void relayRefresh_data()
@@ -354,13 +407,79 @@
         line.now = opened + 240000;
         line.fire("relayRefresh");
         if (busyAtTick) {
-            QCOMPARE(line.offers.size(), 1); // never under a call
+            QCOMPARE(line.attempts.size(), 1); // never under a call
             line.now = opened + callEndsAtMs;
             line.setBusy(false);
         }
-        QCOMPARE(line.offers.size(), replaced ? 2 : 1);
+        QCOMPARE(line.attempts.size(), replaced ? 2 : 1);
+        QCOMPARE(line.attempts[0].closed, replaced ? 1 : 0);
         QCOMPARE(line.isReady(), !replaced);
         QVERIFY(lost.isEmpty());
+    }
+
+    void relayRefreshOfAReplacement_data()
+    {
+        QTest::addColumn<bool>("relayedAgain");
+        QTest::addColumn<qint64>("callEndsAfterMs"); // after the replacement opened; 0: no call
+        QTest::addColumn<bool>("replacedAgain");
+        QTest::newRow("relayed again") << true << qint64(0) << true;
+        QTest::newRow("direct now") << false << qint64(0) << false;
+        // 300 s after the first connection opened, but only 60 s after this one.
+        QTest::newRow("relayed again, call ends after 60 s") << true << qint64(60000) << false;
+    }
+
+    void relayRefreshOfAReplacement()
+    {
+        QFETCH(bool, relayedAgain);
+        QFETCH(qint64, callEndsAfterMs);
+        QFETCH(bool, replacedAgain);
+        const char* replacing = "[line] replacing relayed line before its TURN credentials expire";
+        QNetworkAccessManager nam;
+        ScriptedLine line(&nam);
+        line.relayed = true;
+        line.setWanted(true);
+        line.bringUp();
+        line.relayed = relayedAgain; // the first connection stays relayed
+        line.now += 240000;
+        QTest::ignoreMessage(QtInfoMsg, replacing);
+        line.fire("relayRefresh");
+        QCOMPARE(line.attempts.size(), 2);
+        line.bringUp();
+
+        if (replacedAgain)
+            QTest::ignoreMessage(QtInfoMsg, replacing);
+        if (callEndsAfterMs > 0) {
+            line.setBusy(true);
+            line.now += callEndsAfterMs;
+            line.setBusy(false);
+        } else {
+            line.now += 240000;
+            line.fire("relayRefresh");
+        }
+        QCOMPARE(line.attempts.size(), replacedAgain ? 3 : 2);
+        QCOMPARE(line.attempts[1].closed, replacedAgain ? 1 : 0);
+        QCOMPARE(line.openCount(), 1);
+    }
+
+    void pingsGoToTheReplacement()
+    {
+        QNetworkAccessManager nam;
+        ScriptedLine line(&nam);
+        line.setWanted(true);
+        line.bringUp();
+        line.now += 20000;
+        line.setUserId(QStringLiteral("new"));
+        QCOMPARE(line.attempts.size(), 2);
+        line.connectNow();
+        QCOMPARE(line.attempts[1].sent, QStringList { kPing });
+
+        // The last pong is 45 s old, but this connection has been silent for 25 s only.
+        QSignalSpy lost(&line, &MediaLine::lost);
+        line.now += 25000;
+        line.fire("ping");
+        QVERIFY(lost.isEmpty());
+        QCOMPARE(line.attempts[1].sent, (QStringList { kPing, kPing }));
+        QCOMPARE(line.attempts[0].sent, QStringList { kPing });
     }
 
     void signalsOfAReplacedTransportAreIgnored()
@@ -374,9 +493,18 @@
         QVERIFY(old && old != line.transport());
         QSignalSpy lost(&line, &MediaLine::lost);
         QSignalSpy ready(&line, &MediaLine::readyChanged);
+        QSignalSpy messages(&line, &MediaLine::controlMessage);
         emit old->controlMessageReceived(kPong);
+        emit old->controlMessageReceived(QStringLiteral(R"({"event":"attached","callId":"c1"})"));
         emit old->errorOccurred(QStringLiteral("late"));
+        emit old->disconnected();
         emit old->connected();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(line.attempts.size(), 2);
+        QCOMPARE(line.attempts[0].sent, QStringList { kPing }); // from when it was the line's own
+        QCOMPARE(line.attempts[0].closed, 1);
+        QVERIFY(line.attempts[1].sent.isEmpty());
+        QCOMPARE(line.attempts[1].closed, 0);
         QVERIFY(lost.isEmpty());
         QVERIFY(ready.isEmpty());
         QVERIFY(!line.timer("reconnect")->isActive());
